The quiescence search carries principal-variation bookkeeping through its whole capture tree, including the part searched with a null window where no line is wanted. Each capture node there still sets up a line buffer on its stack frame and checks again and again whether it is on the variation, although the answer cannot change below the node where the search was entered. Nodes off the principal variation should pay for neither the buffer nor the checks. Scores, the reported line, node counts and the way `quiescence` is called must stay exactly as they are.

`captures` takes `pv_node` as an ordinary argument and hands it unchanged to the next level through `stand_pat_or_captures<~Us>`. Nothing along that path alters it. The value that `quiescence` receives therefore holds for the whole tree of captures beneath it, yet each node treats it as something still to be found out.

This costs two things. The first is `PvLine local`, declared unconditionally next to `best`. `PvLine` probably has room for a move per ply, so it takes up a good part of the frame, and the function recurses once per capture. Off the variation the buffer is constructed and then neither written by `save_best_line` nor read by `restore_best_line`. The second cost is the repeated `if (pv_node)`: before a move is descended into, at a king capture, when a score raises the bound, and on the way out.

The search header shows that `alpha_beta` hands a node at its horizon straight to `quiescence`, and that such leaves are more than half of its calls. Most of them are presumably off the variation, since only a node searched with the open window keeps its line. The bookkeeping is thus carried mostly by nodes that have no use for it, in one of the hottest loops of the program.

I make the flag a template parameter, next to the colour that is already one. `stand_pat_or_captures` and `captures` become templates over `Us` and `Pv`, and the recursion passes `Pv` on with `~Us`. The run-time question is asked once, in `quiescence`, which picks one of the two trees. Its signature and its two explicit instantiations stay as they are, so the callers in the search still pass a `PvNode` value and need no change.

Using `if constexpr` at each of the present tests would remove the branches but not settle the buffer, because a variable declared inside such a block does not outlive it. I would need a conditional type for `local` and would still have tests scattered through the loop. I prefer a small class, `NodeLine<Pv>`, that owns the buffer and has one member for each thing the node does with the line. Its `NOT_PV` specialisation has no data and empty members. The loop then reads the same for both kinds of node, and the part that differs sits in one place.

Another route is to let the parent pass a pointer to a buffer, null when no line is wanted. That would shrink the frame off the variation, but it keeps a run-time test at each use and adds an argument to a deeply recursive function. Since the flag is constant throughout the tree, settling it at compile time suits the file better.

Take a White node off the variation with `alpha` 50, `beta` 51 and `stand` 0, whose first capture returns 100. Under the present lines, `local` is constructed, `pv_node` is tested before the descent, 100 beats `best`, raises `alpha` and cuts off, and 100 is returned with the buffer untouched. Under the new lines the comparisons are the same and 100 is returned as well, but `line` is an empty object and `line.enter` does nothing.

Now take a White node on the variation with `alpha` 0, `beta` 200 and `stand` -20, whose two captures return 120 and then 60. At present 120 raises the bound and `save_best_line` copies the child's line into `local`. The second child may overwrite the shared line, 60 does not beat 120, and `restore_best_line` puts the first line back before 120 is returned. In the new code `keep` and `hand_up` make those same two calls at the same points, so both the score and the line are unchanged.

The order of events matters in a few places. At a king capture the move is undone before the line is set, and I leave that order alone. On the way out, `best == stand` still means that the line ends at this node, so `end_here(stand)` takes the place of the direct `set_best_line` call, and in the other case the kept line is restored. The early return when `bound_improved` is false stays ahead of both. A node at `MAX_PLY` returns its stand-pat score without recording a line, as it does now; that is a separate matter and I do not touch it.

The price is more machine code: `captures` is compiled four times instead of twice, for two colours and two kinds of node. The variation tree is small and rarely entered, so its copy should seldom compete for the instruction cache with the other one. I expect a gain on balance, but that needs measuring with the bench. `NodeLine` leaves the moves in its buffer uninitialised, as the plain declaration does today, because zeroing them at each node on the variation would be a new cost.

Tests should pin down that nothing observable moves. For fixed positions and both colours, the score, the number of moves made and the node counts of a fixed-depth search must match those of the present code, and so must the reported line. It is also worth calling `quiescence` on the same position and the same window once with `ON_PV` and once with `NOT_PV`. The two scores must agree, and the `NOT_PV` call must leave `thread.PV_line` and `thread.line_current` as they were.

@@ -21,13 +21,45 @@
   stand += M::view(160);
 }
 
-template <Colour Us>
-std::int32_t captures(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, PvNode pv_node, std::int32_t stand);
+// A capture node's part in the principal variation: the best line through its
+// captures so far, kept while the captures still to be tried overwrite
+// thread.PV_line.
+template <PvNode Pv>
+class NodeLine {
+ public:
+  explicit NodeLine(std::uint8_t ply) : ply_(ply) {}
+  // `m` is searched next: the lines found below run through it.
+  void enter(Move m) { thread.line_current[ply_] = m; }
+  // The line ends at this node, with `score`.
+  void end_here(std::int32_t score) { set_best_line(ply_, score); }
+  // The child just searched gave the best line so far.
+  void keep() { save_best_line(best_); }
+  // The kept line is the node's answer to its parent.
+  void hand_up() { restore_best_line(best_); }
+
+ private:
+  const std::uint8_t ply_;
+  PvLine best_;
+};
+
+// Off the principal variation there is no line, and no room for one in the frame.
+template <>
+class NodeLine<NOT_PV> {
+ public:
+  explicit NodeLine(std::uint8_t) {}
+  void enter(Move) {}
+  void end_here(std::int32_t) {}
+  void keep() {}
+  void hand_up() {}
+};
+
+template <Colour Us, PvNode Pv>
+std::int32_t captures(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, std::int32_t stand);
 
 // Most nodes end here, on the stand-pat score; they are spared the frame of the
 // capture search.
-template <Colour Us>
-inline std::int32_t stand_pat_or_captures(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, PvNode pv_node) {
+template <Colour Us, PvNode Pv>
+inline std::int32_t stand_pat_or_captures(std::int32_t alpha, std::int32_t beta, std::uint8_t ply) {
   using M = Mover<Us>;
   // After a stop nothing below the root counts, and a capture tree can be vast.
   if (thread.search_state.stop_search == 1) return 0;
@@ -36,11 +68,11 @@
   // The per-ply arrays end here: the deepest ply only stands pat.
   if (ply >= MAX_PLY) return stand;
   if (M::raises(stand, alpha, beta) && M::cuts_off(stand, alpha, beta)) return stand;
-  return captures<Us>(alpha, beta, ply, pv_node, stand);
+  return captures<Us, Pv>(alpha, beta, ply, stand);
 }
 
-template <Colour Us>
-std::int32_t captures(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, PvNode pv_node, std::int32_t stand) {
+template <Colour Us, PvNode Pv>
+std::int32_t captures(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, std::int32_t stand) {
   using M = Mover<Us>;
   bool bound_improved = false;
   if (M::raises(stand, alpha, beta)) {
@@ -56,36 +88,35 @@
   occupancy<~Us>(b) = thread.parked_occupancy;
 
   std::int32_t best = stand;
-  PvLine local;
+  NodeLine<Pv> line(ply);
   NodeMoves<Us, Keeps::PLACEMENT> moves(ply, list);
   for (std::uint8_t i = 0; i < list.capture_count; ++i) {
     sort_capture_pass(list, i);
     moves.do_move(i, NO_LEGALITY_TEST);
-    if (pv_node) thread.line_current[ply] = list.move[i];
+    line.enter(list.move[i]);
     if (name_capture(list.move[i]) == KING) {
       moves.undo_move(i);
       const std::int32_t score = M::view(MATE_SCORE - 1000 * ply);
-      if (pv_node) set_best_line(ply, score);
+      line.end_here(score);
       return score;
     }
-    const std::int32_t s = stand_pat_or_captures<~Us>(alpha, beta, static_cast<std::uint8_t>(ply + 1), pv_node);
+    const std::int32_t s = stand_pat_or_captures<~Us, Pv>(alpha, beta, static_cast<std::uint8_t>(ply + 1));
     moves.undo_move(i);
     if (!M::better(s, best)) continue;
     if (M::raises(s, alpha, beta)) {
       if (M::cuts_off(s, alpha, beta)) return s;
       M::raise_to(s, alpha, beta);
-      if (pv_node) save_best_line(local);
+      line.keep();
       bound_improved = true;
     }
     best = s;
   }
 
   if (!bound_improved) return best;
-  if (best == stand) {
-    if (pv_node) set_best_line(ply, stand);
-    return best;
-  }
-  if (pv_node) restore_best_line(local);
+  if (best == stand)
+    line.end_here(stand);
+  else
+    line.hand_up();
   return best;
 }
 
@@ -93,7 +124,10 @@
 
 template <Colour Us>
 std::int32_t quiescence(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, PvNode pv_node) {
-  return stand_pat_or_captures<Us>(alpha, beta, ply, pv_node);
+  // What holds for this node holds for the whole capture tree below it: asked
+  // once here, and never again on the way down.
+  if (pv_node) return stand_pat_or_captures<Us, ON_PV>(alpha, beta, ply);
+  return stand_pat_or_captures<Us, NOT_PV>(alpha, beta, ply);
 }
 
 template std::int32_t quiescence<WHITE>(std::int32_t, std::int32_t, std::uint8_t, PvNode);
